The test of transform commands putting back stored values bit for bit packs three unrelated situations into one table of type-erased callables: a door resized on a wall drawn right to left, a window past the end of a shortened wall, and resized furniture. A fatal failure in one hides the later ones, a failing run names only the whole test, and the cleanup between cases is done by hand. Each situation should be its own test, set up in plain statements and reported under its own name, with the same values and comparisons as today.

TransformCommandPutsBackTheStoredValuesBitForBit is one test with three situations inside it. They sit in an array of an unnamed struct with a name, a std::function called make that builds the entity, and a std::function called change that alters it. A loop then runs the same sequence for every row: build, capture the text, construct the command, change, push, undo, compare, redo, compare.

The sequence itself is sound and I want to keep it. The command is constructed before c.change runs, because EntityTransformCommand captures the saved values at construction and swaps them on undo and on redo. The element text is taken before and after the change, and those two strings are what undo and redo have to reproduce. The awkward part is the table that feeds this sequence.

The first cost is in how failures behave. ASSERT_NE(resizable, nullptr) sits in the loop, and in GoogleTest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test body, so a null interface in the first row means that the window and the furniture are never tried. It also skips the clear calls at the end of the row and the symbolLibrary()->clear() after the loop.

Suppose entityInterface answered null for the door. Under the present lines the run reports one failed test with the text "a door resized on a wall drawn right to left", and it says nothing about the other two rows. Under the new lines the assertion returns from the helper, the door's test fails, and the window's and the furniture's tests still run and give their own answers.

The second cost is in reading and selecting. The setup of each row is a lambda nested in a brace initializer, returning a pointer only so that the loop can receive it. The row's name has to be streamed by hand into each assertion, since otherwise a failure would not say which row it belongs to. GoogleTest already has a place for that name, namely the test itself, and a test name can also be used to run one situation alone.

So I turn each row into a TEST_F whose body builds its entity in ordinary statements and then calls one shared helper with the entity and the change. The make callable disappears, because building the entity is simply what the test does first. The change must stay a callable: it has to happen between constructing the command and pushing it, and that order is the part I do not want to write three times.

For that parameter I use a plain function pointer, void (*)(IResizableEntity*). None of the three changes captures anything, so the lambdas convert to it implicitly and std::function has no work left to do here. The include of functional then has no direct purpose in this file. The model's Delegate.h includes that header for its own needs, so nothing in the model depends on the test naming it.

I consider a value-parameterized test as well. It would give separate tests, but it would still need a row type holding callables and a printable name for each row, so the nested setup would remain. Adding SCOPED_TRACE to the loop would remove the repeated c.name, yet a fatal failure would still end the remaining rows. Separate tests solve both problems with less machinery.

The helper goes into a small fixture derived from ICommandManagerTest, called ICommandManagerStoredValuesTest, directly under the comment that explains why stored values matter. Only these three tests need the helper, so the general fixture does not have to carry it. The helper returns void, which ASSERT_NE requires, and it is the last call in each test, so returning early from it leaves no later statement running on a bad state.

The manual cleanup can go with the loop. PlanFixture empties the current document around every test and the symbol library after every test, and HomeDocument::clear deletes every command before it destroys the entities. The order that the present comment asks for, commands before their entities, therefore still holds. It now applies between tests, where the fixture is responsible for it, instead of between rows.

The values must stay exactly as they are, because they are chosen for rounding and clamping. The door sits at 2.158607006073 along a wall that runs from x 10.317214012146 down to 6, and its width goes from 0.8 to 0.6 while its point is read and set again. The present lines compare the element text after undo with the text holding the original distance, and the new lines make the same comparison.

The window shows why unclamped restoring matters. Its wall runs from (9, 2.5) to (9, 2.7), so it is about 0.2 long, while the window is stored at 1.6. Setting the point (9, 2.6) moves it to a distance of about 0.1, and undo must bring back 1.6, which a clamped position could not do. For the furniture, the scale starts at (1.9, 0.7) on a symbol of 2130 by 870 millimetres. The size (2.345, 0.789) makes the scale roughly (1.101, 0.907), and undo must restore the original pair. Both cases give the same result under the old and the new structure.

One detail needs care when the lambdas move into the test bodies. A parameter called door, window or object would now shadow the local variable of the same name, which is confusing and may draw a warning. I call the parameter opening for the door and the window, and furniture for the object. It remains an IResizableEntity pointer, so the change still goes through the interface that the generic tools use.

What a runner notices is the naming: one test becomes three, in a suite with a new name. A filter written as ICommandManagerTest.* no longer selects them, although ICommandManager* does. Whether the build selects tests by such a pattern still has to be checked. The tests should go on pinning what the loop pins, which is that the interface exists and that undo gives the text from before the change and redo the text from after it, for each of the three situations.

@@ -21,8 +21,6 @@
 #include "model/ServiceRegistry.h"
 #include "support/ElementText.h"
 
-#include <functional>
-
 using namespace plantest;
 
 namespace {
@@ -284,77 +282,67 @@
 // Undo puts back what the entity stored, not what its interfaces answer: an opening's
 // distance along its wall and an object's scale would round on the way through a
 // point or a size, and a clamp of the moment could cut them.
-TEST_F(ICommandManagerTest, TransformCommandPutsBackTheStoredValuesBitForBit)
-{
-    const struct
+class ICommandManagerStoredValuesTest : public ICommandManagerTest
+{
+protected:
+    // Records the change in a transform command and compares what the entity stores after undo
+    // and after redo.
+    void expectStoredValuesReturn(HomeEntityBase* entity, void (*change)(IResizableEntity*))
     {
-        const char* name;
-        std::function<HomeEntityBase*()> make;
-        std::function<void(IResizableEntity*)> change;
-    } cases[] = {
-        {"a door resized on a wall drawn right to left",
-         [] {
-             // Drawn right to left, so the distance along the wall runs opposite to x.
-             HomeWall* wall = addWall(Vec2(10.317214012146f, 8.559243202209f), Vec2(6, 8.559243202209f),
-                                      HomeWall::Horizontal);
-             auto* door = new HomeDoor();
-             wall->addAttachment(door);
-             door->setPosition(2.158607006073f);
-             door->setWidth(0.8f);
-             return door;
-         },
-         [](IResizableEntity* door) {
-             // Reading the point and setting it back after the resize sends the stored distance
-             // through a point.
-             const Vec2 point = door->position();
-             door->setSize(Vec2(0.6f, 1.0f));
-             door->setPosition(point);
-         }},
-        {"a window left past the end of a wall that got shorter",
-         [] {
-             // A 0.2-long wall with the window stored at 1.6, past its end.
-             HomeWall* wall = addWall(Vec2(9, 2.5f), Vec2(9, 2.7f), HomeWall::Vertical);
-             auto* window = new HomeWindow();
-             wall->addAttachment(window);
-             window->setPosition(1.6f);
-             window->setWidth(1.2f);
-             return window;
-         },
-         [](IResizableEntity* window) { window->setPosition(Vec2(9, 2.6f)); }},
-        {"furniture with a symbol resized",
-         [] {
-             // The symbol's bounds and the scale together give the size that setSize then
-             // rewrites.
-             auto* object = new HomeObject(
-                 symbolLibrary()->add(QStringLiteral("/sofa.dxf"), BoundingBox2D(Vec2(0, 0), Vec2(2130, 870))));
-             object->setScale(Vec2(1.9f, 0.7f));
-             document()->addEntity(object);
-             return object;
-         },
-         [](IResizableEntity* object) { object->setSize(Vec2(2.345f, 0.789f)); }},
-    };
-    for (const auto& c : cases) {
-        HomeEntityBase* entity = c.make();
         auto* resizable = entityInterface<IResizableEntity>(entity);
-        ASSERT_NE(resizable, nullptr) << c.name;
+        ASSERT_NE(resizable, nullptr);
         // The entity's serialized element text is the stored state that must match exactly after
         // undo and after redo.
         const std::string before = elementText(entity);
         // Move and resize interfaces only; no rotation.
         auto* command = new EntityTransformCommand(resizable, resizable, nullptr);
-        c.change(resizable);
+        change(resizable);
         const std::string after = elementText(entity);
         commands()->push(command);
         commands()->undo();
-        EXPECT_EQ(elementText(entity), before) << c.name;
+        EXPECT_EQ(elementText(entity), before);
         commands()->redo();
-        EXPECT_EQ(elementText(entity), after) << c.name;
-        // Commands are cleared before the document, so no command outlives its entity into the
-        // next case.
-        commands()->clear();
-        document()->clear();
+        EXPECT_EQ(elementText(entity), after);
     }
-    symbolLibrary()->clear();
+};
+
+TEST_F(ICommandManagerStoredValuesTest, DoorResizedOnAWallDrawnRightToLeft)
+{
+    // Drawn right to left, so the distance along the wall runs opposite to x.
+    HomeWall* wall = addWall(Vec2(10.317214012146f, 8.559243202209f), Vec2(6, 8.559243202209f),
+                             HomeWall::Horizontal);
+    auto* door = new HomeDoor();
+    wall->addAttachment(door);
+    door->setPosition(2.158607006073f);
+    door->setWidth(0.8f);
+    expectStoredValuesReturn(door, [](IResizableEntity* opening) {
+        // Reading the point and setting it back after the resize sends the stored distance
+        // through a point.
+        const Vec2 point = opening->position();
+        opening->setSize(Vec2(0.6f, 1.0f));
+        opening->setPosition(point);
+    });
+}
+
+TEST_F(ICommandManagerStoredValuesTest, WindowLeftPastTheEndOfAShortenedWall)
+{
+    // A 0.2-long wall with the window stored at 1.6, past its end.
+    HomeWall* wall = addWall(Vec2(9, 2.5f), Vec2(9, 2.7f), HomeWall::Vertical);
+    auto* window = new HomeWindow();
+    wall->addAttachment(window);
+    window->setPosition(1.6f);
+    window->setWidth(1.2f);
+    expectStoredValuesReturn(window, [](IResizableEntity* opening) { opening->setPosition(Vec2(9, 2.6f)); });
+}
+
+TEST_F(ICommandManagerStoredValuesTest, FurnitureWithASymbolResized)
+{
+    // The symbol's bounds and the scale together give the size that setSize then rewrites.
+    auto* object = new HomeObject(
+        symbolLibrary()->add(QStringLiteral("/sofa.dxf"), BoundingBox2D(Vec2(0, 0), Vec2(2130, 870))));
+    object->setScale(Vec2(1.9f, 0.7f));
+    document()->addEntity(object);
+    expectStoredValuesReturn(object, [](IResizableEntity* furniture) { furniture->setSize(Vec2(2.345f, 0.789f)); });
 }
 
 } // namespace
